The autostart functions all take an entry name, but the tests only ever pass one name. An implementation that ignored the argument and always worked on one fixed file would still pass, although it would let two programs switch each other's start at log-on. Please cover the name properly. It should appear in the entry text, select the entry's file, and keep two entries independent when one is written, rewritten, removed or blocked by a directory. Where the tests count what is left in the autostart folder, they should check which names are left.

The name is the first argument of `autostart_entry_present`, `write_autostart_entry` and `remove_autostart_entry`, and it also goes into `autostart_entry_text`. The header documents the entry as `<config>/autostart/<name>.desktop`, so the name is what separates one program's entry from another's. The calls in these tests pass one and the same literal. As a result, they exercise the path of the program and the state of the file, but they say nothing about whether the name has any effect.

The weakness is easiest to see with a wrong implementation. Suppose the functions built the file path from a constant that happens to equal the usual literal. Writing would create the expected file, presence would find it, and removal would delete it. The checks on that one entry would hold. With a second name, the same implementation would overwrite the first entry and then report both names as present, and this is the behaviour I want a test to reject.

The folder checks have a related blind spot. In the on and off cycle, `std::distance` over a `directory_iterator` is compared with 1, and the failure test does the same after a write onto a directory. A count of 1 says that one thing is there, not which thing. If a failed write moved the blocking directory aside under a temporary name, the folder would still hold one item and the check would pass.

I therefore add a small helper, `file_names_in`, which collects the file names directly inside a folder into a `std::set`. A set suits this because the iteration order of a directory is unspecified, and the comparison should not depend on it. It also gives a better failure message, since GoogleTest prints both sets and a leftover file is named in the output. An integer mismatch such as 2 against 1 leaves the reader to find the extra file.

The second helper, `entry_file_in`, joins a folder and a name with the `.desktop` suffix. `autostart_file()` on the `TempHome` returns the path of one entry only, so a second entry needs its path from somewhere. I could extend the fixture with a name parameter, but its header is probably shared with other tests, and this need is local. Taking the parent of `autostart_file()` keeps the knowledge of the configuration folder in the fixture and adds only the documented file name.

For the pure layer, one more comparison of the whole entry text is enough. With the name `Second App` and the path `/opt/second`, the expected text has `Name=Second App` and `Exec="/opt/second"`, and the remaining lines match those expected for the usual name. The existing full comparison would still pass if the name were hard-coded in the text, whereas this one would fail. The space in the name also pins down that a name is written without quotes, unlike the path.

The main addition is a separate test with two entries, `First` and `Second`, under one `TempHome`. I prefer this to extending the on and off cycle, because that cycle follows one entry through its states and would become hard to read with a second entry woven into it. Neutral names also make the test independent of the usual literal. A lookup that fell back to that literal would look for a file that this test never creates.

The order of steps in that test matters. After only `First` is written, `First` must be present, `Second` must be absent, and the folder must hold exactly `First.desktop`. Under a fixed-path implementation, `autostart_entry_present("Second")` returns true at this point and the test fails. Checking absence before the second write is essential, because once both entries exist, presence alone no longer tells a shared file from two separate ones.

After `Second` is written, I compare the text of both files with `autostart_entry_text` instead of asking only for presence. Each file must carry its own name and its own path. Then `First` is rewritten to `/opt/moved`, and the text of `Second` must be the same as before. Replacing an entry probably goes through a temporary file, so the set of names is checked again after the rewrite. It must be exactly `First.desktop` and `Second.desktop`, with nothing else beside them.

Removal gets the same treatment. Once `First` is removed, it must be absent while `Second` is still present with unchanged text. I also remove `First` a second time. The header promises that an absent entry is a success, and here the interesting part is that the folder is not empty, so this call must not touch the neighbour. Finally `Second` is removed and its file must be gone. I do not assert anything about the empty folder, because the contract says nothing about keeping it.

A file can also disagree with itself, since its file name and its `Name` key are separate pieces of data. In the foreign entries test, I write a file for `Second` whose text says `Name=First`. The lookup for `Second` must return true and the lookup for `First` must return false. The contract supports this, because the entry is found by its file name, and the rule for whether it starts a program mentions only the `Exec`, hidden and enabled keys.

The failure test blocks the usual entry with a non-empty directory. There I replace the count with the expected name of that directory, which also covers the case where the directory is moved. I then write and remove `Second` in the same folder. Both must succeed, because the directory occupies one name and the folder itself is usable. This separates a failure of one entry from a failure of the folder, which the loop after it examines with a blocking file.

That extra write must not disturb what follows. `Second` is removed again, and the set of names is compared once more, so the folder returns to holding only the blocking directory. The loop then starts by removing the whole `config` directory under the root, so nothing from my steps can reach it. I use `ASSERT_TRUE` for the write and the removal, in line with the other successful calls, because the checks after them make no sense if they fail.

The only new headers are `<set>` for the collected names and `<string>` for the strings in it, both from the standard library. One detail needs care: a braced list with two names contains a comma, which the preprocessor would treat as another argument of `EXPECT_EQ`, so that expression goes in parentheses. No existing expectation becomes weaker. The set with one name implies the old count of 1, and the message about temporary files stays on the check in the cycle.

@@ -9,6 +9,8 @@
 #include "tessaline/platform/autostart.hpp"
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The file that holds the entry of the given name. TempHome knows the path of one entry only, so
+// tests with a second name build its path from the same folder.
+std::filesystem::path entry_file_in(const std::filesystem::path& folder, std::string_view name) {
+  return folder / (std::string(name) + ".desktop");
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything directly inside the folder, as a set because directory order is
+// unspecified. Comparing names also shows which file is extra or missing.
+FileNames file_names_in(const std::filesystem::path& folder) {
+  FileNames names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
 }
 
 TEST(AutostartTest, ExecArgumentQuotingAndEscaping) {
@@ -61,6 +79,10 @@
   EXPECT_EQ(autostart_entry_text("Tessaline", "/opt/tessaline/tessaline-vpn"),
             "[Desktop Entry]\nType=Application\nName=Tessaline\nExec=\"/opt/tessaline/tessaline-vpn\"\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // The name goes into the Name key as it is, without quotes even when it has a space.
+  EXPECT_EQ(autostart_entry_text("Second App", "/opt/second"),
+            "[Desktop Entry]\nType=Application\nName=Second App\nExec=\"/opt/second\"\n"
+            "X-GNOME-Autostart-enabled=true\n");
   EXPECT_NE(autostart_entry_text("Tessaline", "/opt/My Apps/vpn").find("\nExec=\"/opt/My Apps/vpn\"\n"),
             std::string::npos);
 }
@@ -103,11 +125,52 @@
   const auto folder = home.autostart_file().parent_path();
   // Only the entry is left in the folder, which shows that the temporary used to replace the file
   // was renamed or removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+  EXPECT_EQ(file_names_in(folder), FileNames{home.autostart_file().filename().string()}) << "no temporary file left";
 
   ASSERT_TRUE(remove_autostart_entry("Tessaline"));
   EXPECT_FALSE(autostart_entry_present("Tessaline"));
   EXPECT_FALSE(std::filesystem::exists(home.autostart_file()));
+}
+
+// The name alone picks the file a call works on, so two entries live side by side: neither answers
+// for the other, and rewriting or removing one leaves the other's text as it was.
+TEST(AutostartTest, EachNameHasItsOwnEntry) {
+  TempHome home;
+  const auto folder = home.autostart_file().parent_path();
+  const auto first = entry_file_in(folder, "First");
+  const auto second = entry_file_in(folder, "Second");
+  const auto second_text = autostart_entry_text("Second", "/opt/second");
+
+  // Checked before the second write: with both entries there, presence could not tell them apart.
+  ASSERT_TRUE(write_autostart_entry("First", "/opt/first"));
+  EXPECT_TRUE(autostart_entry_present("First"));
+  EXPECT_FALSE(autostart_entry_present("Second"));
+  EXPECT_EQ(file_names_in(folder), FileNames{"First.desktop"});
+
+  ASSERT_TRUE(write_autostart_entry("Second", "/opt/second"));
+  EXPECT_TRUE(autostart_entry_present("First"));
+  EXPECT_TRUE(autostart_entry_present("Second"));
+  EXPECT_EQ(read_file(first), autostart_entry_text("First", "/opt/first"));
+  EXPECT_EQ(read_file(second), second_text);
+
+  // Rewriting one entry replaces that file only.
+  ASSERT_TRUE(write_autostart_entry("First", "/opt/moved"));
+  EXPECT_EQ(read_file(first), autostart_entry_text("First", "/opt/moved"));
+  EXPECT_EQ(read_file(second), second_text);
+  EXPECT_EQ(file_names_in(folder), (FileNames{"First.desktop", "Second.desktop"}));
+
+  // The second round removes an entry that is already absent while its neighbour is still there.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(remove_autostart_entry("First")) << round;
+    EXPECT_FALSE(autostart_entry_present("First")) << round;
+    EXPECT_TRUE(autostart_entry_present("Second")) << round;
+    EXPECT_EQ(read_file(second), second_text) << round;
+    EXPECT_EQ(file_names_in(folder), FileNames{"Second.desktop"}) << round;
+  }
+
+  ASSERT_TRUE(remove_autostart_entry("Second"));
+  EXPECT_FALSE(autostart_entry_present("Second"));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // Files written by the test itself stand in for entries from other programs, so presence is judged
@@ -115,6 +178,13 @@
 TEST(AutostartTest, ForeignEntries) {
   TempHome home;
   std::filesystem::create_directories(home.autostart_file().parent_path());
+
+  // The file's name picks the entry and the Name key does not: a file of Second that calls itself
+  // First answers for Second only.
+  std::ofstream(entry_file_in(home.autostart_file().parent_path(), "Second"))
+      << autostart_entry_text("First", "/opt/first");
+  EXPECT_TRUE(autostart_entry_present("Second"));
+  EXPECT_FALSE(autostart_entry_present("First"));
 
   // Someone else's entry for another path still counts as on; its content is not compared.
   std::ofstream(home.autostart_file()) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/elsewhere\n";
@@ -151,7 +221,18 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().stage, AutostartError::Stage::Write);
   // The failed write leaves only the blocking directory, with no temporary beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.autostart_file().parent_path()), {}), 1);
+  const auto folder = home.autostart_file().parent_path();
+  const FileNames only_blocked{home.autostart_file().filename().string()};
+  EXPECT_EQ(file_names_in(folder), only_blocked);
+
+  // The directory blocks one name, not the folder: an entry of another name can still be written
+  // and removed beside it.
+  ASSERT_TRUE(write_autostart_entry("Second", "/opt/second"));
+  EXPECT_TRUE(autostart_entry_present("Second"));
+  EXPECT_EQ(read_file(entry_file_in(folder, "Second")), autostart_entry_text("Second", "/opt/second"));
+  ASSERT_TRUE(remove_autostart_entry("Second"));
+  EXPECT_FALSE(autostart_entry_present("Second"));
+  EXPECT_EQ(file_names_in(folder), only_blocked);
 
   // The folder itself cannot be had: a file stands where it should be. Both directions say so
   // the same way.
